An MBTiles file is refused when its metadata states a deeper maxzoom than its tiles reach, although the zooms it does hold are perfectly readable. The same happens when the stated range is the wrong way round or covers no tile. Open such files at the deepest zoom that really has a tile, within the stated range where it has one and otherwise within the zooms of the tiles table. A row whose tile_data is empty should count as a missing tile, both here and when tiles are read. If SQLite fails during this check, give its own reason.

Opening an MBTiles file trusts the metadata table too far. `openMBTiles` reads minzoom and maxzoom, and as long as both pass `isNumber` it takes them as the pyramid's range. It then asks the tiles table for one tile at exactly that deepest zoom, to learn the tile size. If that query gives no row, `bytes` stays empty, `decodeTile` fails, and the whole file is refused.

Take a file whose metadata says 0 to 14 while its tiles of 256 pixels stop at zoom 12. This can arise when the deepest zooms were trimmed, or when the export stopped early. Today the result is "its tiles cannot be read: it has none at zoom 14", although thirteen zooms are there to be shown. With the new behaviour, the search goes from 14 to 13 to 12 and finds a tile at 12. The pyramid then has levels from 1048576 pixels a side down to 256, and level 0 reads zoom 12.

The second gap is a stated range that is numeric but useless. The existing comment promises that an unusable range is replaced by the zoom levels the tiles table holds, yet the fallback only runs when one of the values is not a number. With minzoom 5 and maxzoom 3, both values pass `isNumber`, the fallback is skipped, and the later comparison refuses the file as having "no tiles, or no zoom range". I want the comparison to be part of deciding whether the range is usable, so that this file falls back to MIN and MAX of `zoom_level` like one with no range at all.

So I put the parsing and the comparison together in `zoomRange`, which gives a `ZoomRange` or nothing. `statedZooms` applies it to the metadata and `heldZooms` to the tiles table. `std::optional` is already used in this file for a tile's bytes, so it fits here. It also means that the later code works with two integers instead of calling `std::stoi` on the same strings again.

One simpler design would be to ignore the metadata and always take the range from the tiles table. I reject it because it changes files that open today. A file may state a shallower maxzoom than it holds, or a minzoom of 0 while its first tiles lie deeper, and the levels the viewer gets from it would differ. The stated range therefore remains the first choice, and only its deep end is lowered, when that end is empty.

I leave the stated coarse end alone on purpose. The coarse levels make the picture's shrunk copy, and raising the coarsest level to the first zoom with tiles could make that level very large. A coarser level without tiles costs little, since a place that no level has is drawn white. The coarse end changes only when the stated range as a whole is unusable, and then it comes from the tiles table together with the deep end.

For the search itself, I considered a single query ordered by `zoom_level` descending with a limit of one. It is shorter, but it can choose a different tile from the one sampled today, because SQLite may walk the index backwards. If the chosen tile happened to be damaged, a file that opens now would be refused. `findDeepestTile` instead keeps the equality on `zoom_level` and repeats it for each zoom, deepest first. When the deepest stated zoom has tiles, the first query should settle the matter just as it does now.

The cost of the loop is one query for each empty zoom. `isNumber` allows at most three digits, so even an absurd maxzoom of 999 gives at most a thousand queries, and with the usual index on the tiles table each is a lookup. Still only one tile is decoded, which matters because opening a pyramid is documented to decode no more than one.

Empty rows need a decision too. A row whose `tile_data` is NULL or has zero length marks a place without a picture. In today's sampling query such a row can be the one returned, and then the file is refused as having no tile at that zoom even if the next row is a good picture. Adding `length(tile_data) > 0` to the query skips both kinds, because the length of NULL is NULL and the comparison is then not true.

`fetch` has to agree with that. At present it puts an empty string into `bytes` for such a row, so the tile counts as present, and its decode then fails. The contract of `TileStore` is that `bytes` stays without a value where the pyramid has no tile, and such a place is drawn from a coarser level without being named as damage. `sqlite3_column_blob` returns null for NULL and for a value of zero length, so testing that pointer is enough. The return value stays true for such a row, and a real SQLite error still gives false with its message.

Errors during the search must not be mistaken for an empty zoom. If `sqlite3_step` fails at zoom 14 and I simply moved on to 13, a damaged database could open with its detail silently gone. The search therefore stops at any status other than `SQLITE_ROW` or `SQLITE_DONE` and returns false with the text of `sqlite3_errmsg`. The refusal then reads "its tiles cannot be read: " followed by that text, where today it claims that there is no tile at the zoom. The message is taken right after the failing call, before the statement is finalized.

If the stated range is readable but holds no tile, `openMBTiles` runs the same search once more over `heldZooms`. A file that states 5 to 8 but holds 0 to 4 then opens with zooms 0 to 4. If that search finds nothing either, `zooms` keeps its earlier value, so a file with a stated range of 0 to 14 and an empty tiles table is still refused with "it has none at zoom 14".

The order of the remaining steps matters. `countFrom` has to receive the zoom that was found rather than the stated one, or every `fetch` would ask for the wrong `zoom_level`; so it moves after the search. The check against 2^30 pixels a side also uses the found zoom, and its message must name that same zoom. The vector tile refusal still comes before any tile is read, and the format query stays after the zoom queries, so that `sqlite3_errmsg` in the first refusal still refers to the same last call.

Tests should build small databases and check the levels as well as the success. The main case states 0 to 3 with tiles only at 0 to 2, and expects three levels, with `read` on level 0 drawing the zoom 2 tiles. Others should cover an inverted range, a stated range disjoint from the tiles, and a deepest zoom with only zero-length rows. One more reads a window over an empty row and expects the coarser picture with `damage` empty. A file whose metadata is right should give the same levels as before, and an empty tiles table should keep its message.

@@ -1,6 +1,8 @@
 // An MBTiles file, read through SQLite, read-only: its metadata table gives the zoom range and
 // the tiles' format, and zoom z is the whole world's grid of 2^z tiles a side, rows counted from
-// the bottom as the format says. One connection serves every thread, a statement at a time.
+// the bottom as the format says. Where the tiles do not reach as deep as the metadata states, the
+// pyramid ends at the deepest zoom that has one; a row with empty tile_data is no tile. One
+// connection serves every thread, a statement at a time.
 #include "Pyramid.h"
 
 #include "ImageSource.h"
@@ -30,8 +32,9 @@
         sqlite3_close(database);
     }
     // The lock keeps the bind, step and reset of the single statement from interleaving, because
-    // the connection was opened with NOMUTEX. A missing tile gives true with bytes left empty, and
-    // a SQLite error gives false. For example, with maxZoom 5, level 2 reads zoom 3.
+    // the connection was opened with NOMUTEX. A missing tile, or a row with empty tile_data, gives
+    // true with bytes left empty, and a SQLite error gives false. For example, with maxZoom 5,
+    // level 2 reads zoom 3.
     bool fetch(int level, std::uint32_t column, std::uint32_t row, std::optional<std::string>& bytes, std::string& whyNot) const override
     {
         const std::lock_guard<std::mutex> held(lock);
@@ -39,9 +42,11 @@
         sqlite3_bind_int64(statement, 2, column);
         sqlite3_bind_int64(statement, 3, row);
         const int status = sqlite3_step(statement);
-        if (status == SQLITE_ROW)
-            bytes.emplace(static_cast<const char*>(sqlite3_column_blob(statement, 0)), std::size_t(sqlite3_column_bytes(statement, 0)));
-        else if (status != SQLITE_DONE)
+        if (status == SQLITE_ROW) {
+            // SQLite gives null for a NULL or zero-length value: a place kept without a picture.
+            if (const void* blob = sqlite3_column_blob(statement, 0))
+                bytes.emplace(static_cast<const char*>(blob), std::size_t(sqlite3_column_bytes(statement, 0)));
+        } else if (status != SQLITE_DONE)
             whyNot = sqlite3_errmsg(database);
         // Resets the statement so that the next call can bind it again, whether this step
         // succeeded or failed.
@@ -84,6 +89,56 @@
     return !text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The zooms a pyramid is read at, both ends included.
+struct ZoomRange {
+    int coarsest, deepest;
+};
+
+// The range these two texts give; nothing if either is not a number, or they are the wrong way round.
+std::optional<ZoomRange> zoomRange(const std::string& coarsest, const std::string& deepest)
+{
+    if (!isNumber(coarsest) || !isNumber(deepest) || std::stoi(coarsest) > std::stoi(deepest))
+        return std::nullopt;
+    return ZoomRange{std::stoi(coarsest), std::stoi(deepest)};
+}
+
+// The range the metadata states, if it states a usable one.
+std::optional<ZoomRange> statedZooms(sqlite3* database)
+{
+    return zoomRange(firstValue(database, "SELECT value FROM metadata WHERE name = 'minzoom'"),
+                     firstValue(database, "SELECT value FROM metadata WHERE name = 'maxzoom'"));
+}
+
+// The range of the zoom levels in the tiles table, if it has any.
+std::optional<ZoomRange> heldZooms(sqlite3* database)
+{
+    return zoomRange(firstValue(database, "SELECT MIN(zoom_level) FROM tiles"), firstValue(database, "SELECT MAX(zoom_level) FROM tiles"));
+}
+
+// Lowers range.deepest to the deepest zoom of `range` that has a tile, and puts one tile of that
+// zoom into `bytes`; leaves both as they are if no zoom has one. False and why if SQLite fails.
+bool findDeepestTile(sqlite3* database, ZoomRange& range, std::string& bytes, std::string& whyNot)
+{
+    sqlite3_stmt* statement = nullptr;
+    bool readable = sqlite3_prepare_v2(database, "SELECT tile_data FROM tiles WHERE zoom_level = ? AND length(tile_data) > 0 LIMIT 1", -1,
+                                       &statement, nullptr) == SQLITE_OK;
+    for (int zoom = range.deepest; readable && bytes.empty() && zoom >= range.coarsest; --zoom) {
+        sqlite3_reset(statement);
+        sqlite3_bind_int(statement, 1, zoom);
+        const int status = sqlite3_step(statement);
+        if (status == SQLITE_ROW) {
+            bytes.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)), std::size_t(sqlite3_column_bytes(statement, 0)));
+            range.deepest = zoom;
+        }
+        // An error ends the search: it must not pass for a zoom without tiles.
+        readable = status == SQLITE_ROW || status == SQLITE_DONE;
+    }
+    if (!readable)
+        whyNot = sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
+    return readable;
+}
+
 } // namespace
 
 std::unique_ptr<TiledLevels> openMBTiles(const std::string& path, std::string& whyNot)
@@ -101,16 +156,13 @@
     // From here on tiles owns the connection, so each early return closes it through the
     // destructor instead of calling sqlite3_close.
     auto tiles = std::make_unique<MBTilesTiles>(database);
-    std::string minZoom = firstValue(database, "SELECT value FROM metadata WHERE name = 'minzoom'");
-    std::string maxZoom = firstValue(database, "SELECT value FROM metadata WHERE name = 'maxzoom'");
     // When the metadata lacks a zoom range or gives an unusable one, the range is taken from the
     // zoom levels the tiles table actually holds.
-    if (!isNumber(minZoom) || !isNumber(maxZoom)) {
-        minZoom = firstValue(database, "SELECT MIN(zoom_level) FROM tiles");
-        maxZoom = firstValue(database, "SELECT MAX(zoom_level) FROM tiles");
-    }
+    std::optional<ZoomRange> zooms = statedZooms(database);
+    if (!zooms)
+        zooms = heldZooms(database);
     const std::string format = firstValue(database, "SELECT value FROM metadata WHERE name = 'format'");
-    if (!tiles->prepared() || !isNumber(minZoom) || !isNumber(maxZoom) || std::stoi(minZoom) > std::stoi(maxZoom)) {
+    if (!tiles->prepared() || !zooms) {
         whyNot = "not an MBTiles file of raster tiles: " + std::string(tiles->prepared() ? "it has no tiles, or no zoom range" : sqlite3_errmsg(database));
         return nullptr;
     }
@@ -118,22 +170,25 @@
         whyNot = "its tiles are vector tiles (pbf), not pictures";
         return nullptr;
     }
-    const int coarsest = std::stoi(minZoom), deepest = std::stoi(maxZoom);
+    std::string bytes;
+    bool readable = findDeepestTile(database, *zooms, bytes, whyNot);
+    if (readable && bytes.empty()) {
+        // A stated range without a single tile is unusable too.
+        std::optional<ZoomRange> held = heldZooms(database);
+        if (held)
+            readable = findDeepestTile(database, *held, bytes, whyNot);
+        if (!bytes.empty())
+            zooms = held;
+    }
+    const int coarsest = zooms->coarsest, deepest = zooms->deepest;
     tiles->countFrom(deepest);
-    // The tiles' size, from one of the deepest.
-    sqlite3_stmt* statement = nullptr;
-    std::string bytes;
-    // Decodes any one tile at the deepest zoom to learn the tile size, which is taken to be the
-    // same for all tiles.
-    if (sqlite3_prepare_v2(database, "SELECT tile_data FROM tiles WHERE zoom_level = ? LIMIT 1", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_bind_int(statement, 1, deepest) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        bytes.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)), std::size_t(sqlite3_column_bytes(statement, 0)));
-    sqlite3_finalize(statement);
+    // Decodes the one tile found at the deepest zoom to learn the tile size, which is taken to be
+    // the same for all tiles.
     TilePixels tile;
-    if (!decodeTile(bytes, largestTile, tile, whyNot)) {
-        // Empty bytes mean no tile was found, and decodeTile then fails, so the message reports
-        // that.
-        whyNot = "its tiles cannot be read: " + (bytes.empty() ? std::string("it has none at zoom ") + maxZoom : whyNot);
+    if (!readable || !decodeTile(bytes, largestTile, tile, whyNot)) {
+        // Empty bytes, unless SQLite failed, mean no tile was found, and decodeTile then fails, so
+        // the message reports that.
+        whyNot = "its tiles cannot be read: " + (readable && bytes.empty() ? "it has none at zoom " + std::to_string(deepest) : whyNot);
         return nullptr;
     }
     TileLayout layout;
@@ -142,7 +197,7 @@
     // Checked in double so it cannot overflow: 256-pixel tiles allow zoom up to 22, since 2^8 *
     // 2^22 = 2^30.
     if (tile.size.width != tile.size.height || double(tile.size.width) * std::ldexp(1.0, deepest) > std::ldexp(1.0, deepestSideLog2)) {
-        whyNot = "its tiles are " + std::to_string(tile.size.width) + " x " + std::to_string(tile.size.height) + " pixels at zoom " + maxZoom +
+        whyNot = "its tiles are " + std::to_string(tile.size.width) + " x " + std::to_string(tile.size.height) + " pixels at zoom " + std::to_string(deepest) +
                  ": the viewer takes square tiles and pyramids of up to 2^30 pixels a side";
         return nullptr;
     }
